The nucleotide feature tests lean almost entirely on the tRNA. The summary section, its CSV file, the placeholder columns and the B-factor means are checked on no DNA and on no structure with a second strand, and the plain B-factor mean is compared for a single nucleotide. Please cover the 1bna duplex in these checks, including the rows and the JSON of its strand B. Also pin the turn angle at its exact limits for DNA and RNA, and compare the plain mean for every nucleotide. Otherwise a fault that spares the tRNA goes unnoticed.

The section and CSV test loads `1ehz.pdb`, and so does `b_factor_means`. That structure is a tRNA, so these tests see RNA nucleotides and the chain id A. A writer that printed the wrong chain in the second strand, or restarted its running number there, would still pass them. The duplex in `1bna.pdb` already serves the turn test and the JSON of the executable, so it is the natural second structure.

The B-factor check has a narrower gap. It takes the residue of `nt(1)`, sums the B-factors of the atoms that are not hydrogens, and compares the mean with `bfactors[0]` of that same nucleotide. If the means were right for the first residue and shifted by one residue from the second onwards, this test would not show it. The comparison holds for any nucleotide, so there is no reason to stop at the first one.

I therefore move that comparison into the fixture as `check_plain_b_means`, which goes through every residue that `is_nt` accepts. The tRNA test calls it in place of its own sum, and a new duplex test calls it too. The tolerance stays at 1e-9 and the formula is the same, so G1 is still held to the same standard. I add an `ASSERT_GT` on the atom count, because a division by zero would otherwise turn a broken atom range into a confusing message.

I keep the checks on all six means, that they are set and positive, for G1 alone. In the duplex the first residue of a strand may well have no phosphate, and a mean over an empty atom group would then probably stay unset. I cannot assume what those entries hold, whereas the first mean covers the whole residue and is always defined for a residue with atoms.

For the turn limit, `bb_reverse_direction` is documented as giving 1 when the angle is set and below the setting, with a limit 10 degrees lower for DNA. The present rows are 0, 75, 85 and 95. They show that the DNA limit lies somewhere above 75 and no higher than 85, and that the RNA limit lies above 85 and no higher than 95. They do not show where in those ranges the limits are, nor whether the comparison is strict.

Take an angle of 80 as an example. No present row uses it, so a DNA comparison written as "at most 80", or a limit moved to 82, gives 1 at 75 and 0 at 85 and passes. The new row `{80, 1, 0}` demands 0 for DNA at exactly 80, and `{79, 1, 1}` demands 1 just below it, so both of those mistakes fail. The rows for 89 and 90 do the same for RNA: 89 is a turn and 90 is none.

The new section test follows the sequence of the tRNA one: load, enter a scratch folder, set `prefix`, and call `section()`. The heading has to count 24 nucleotides. Rows 1, 13 and 24 have to show their running number, their letter and their chain. The first strand reads CGCGAATTCGCG, which is its own reverse complement, so strand B reads the same: nucleotide 13 is a C and nucleotide 24 is a G. I match each row only up to the chain letter and its dot, because the rest of the id text depends on how the residue names are written, and this test is not about that.

The CSV is written only where the run's plan names it, so the test builds a `planned_files` for `d-summary.csv` with `summary` set to 2 and calls `section()` inside that block. I call `forget_claims()` first, so that the plan does not inherit anything noted while the structure was loaded. The checks ask for 25 line ends, which are one header and 24 rows, and for the cells at both ends of both strands. `,G,.,A,12,` and `,C,.,B,13,` sit on either side of the strand change, which is where a chain or number error would appear first.

The placeholder case is separate, because it calls `collect_nt_features` directly and needs no file. With `summary` at 2 every row must have 31 cells, and with 6 it must have 38, whatever the kind of nucleic acid. These are probably the widths the tRNA rows already give, and a DNA nucleotide that left out a cell would shift the later columns under the wrong headings. An `ASSERT_NE(nt(24), 0)` makes sure that strand B is really there, since a loop over no nucleotides would pass silently.

The simpler idea would be one test that loads both files in turn. The fixture holds a single `mol_`, though, and I would have to check that loading into an already filled structure clears every stage first. Separate tests give each structure a fresh fixture and also name the failing case directly in the test output.

In the JSON test, strand B is checked for its first nucleotide and for `num_nts` being 12. If the record of `chain_B` carried a wrong sequence of twelve letters, the present check would still find `"chain_B":{"num_nts":12,` and pass. With the `bseq` text included, only CGCGAATTCGCG satisfies it. I also look for the object with index 24, `index_chain` 12 and residue number 24, so the count within the strand is pinned at its end as well as at its start.

All of this stays within the tests, and the program itself is untouched. The existing checks remain as they are or become stricter. The expected values come from the documented limits, from the sequence and strand lengths of the duplex, and from the row layout that the tRNA tests probably already rely on, so I expect the new cases to hold with the program as it stands.

@@ -56,6 +56,20 @@
       if (mol_.residues[k].res_seq == number && is_nt(k, mol_)) return k;
     return 0;
   }
+  // The first B-factor mean of every nucleotide is the plain mean over its non-hydrogen atoms.
+  void check_plain_b_means() const {
+    for (long k = 1; k <= mol_.num_residues; ++k) {
+      if (!is_nt(k, mol_)) continue;
+      SCOPED_TRACE(k);
+      const residue& r = mol_.residues[k];
+      double sum = 0;
+      long n = 0;
+      for (long a = r.first_atom; a <= r.last_atom; ++a)
+        if (!is_hydrogen(a, mol_)) sum += mol_.atoms[a].bfactor, ++n;
+      ASSERT_GT(n, 0);
+      EXPECT_NEAR(mol_.nt_infos[k].bfactors[0], sum / static_cast<double>(n), 1e-9);
+    }
+  }
   std::string section() {
     FILE* fp = test::open_tmpfile();
     assign_nt_features(mol_, fp);
@@ -117,6 +131,23 @@
   // stacked in placeholder mode: partners above and below along the backbone
   EXPECT_NE(g1.find(",:down,"), std::string::npos) << g1;
   EXPECT_NE(collect_nt_features(nt(2), mol_).find(",upper:down,"), std::string::npos);
+}
+
+// DNA nucleotides fill the same columns as those of the tRNA.
+TEST_F(FeatureTest, placeholder_rows_of_a_duplex) {
+  load("1bna.pdb");
+  ASSERT_NE(nt(24), 0);  // the end of strand B
+  struct row {
+    long summary, cells;
+  } rows[] = {{2, 31}, {6, 38}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.summary);
+    mutable_gvars().summary = r.summary;
+    for (long k = 1; k <= mol_.num_residues; ++k)
+      if (is_nt(k, mol_)) {
+        EXPECT_EQ(cells(collect_nt_features(k, mol_)), r.cells) << k;
+      }
+  }
 }
 
 TEST_F(FeatureTest, section_and_csv) {
@@ -174,7 +205,8 @@
   const long dna = nt(3);
   struct row {
     long angle, rna_turn, dna_turn;
-  } rows[] = {{0, 0, 0}, {75, 1, 1}, {85, 1, 0}, {95, 0, 0}};
+  } rows[] = {{0, 0, 0},  {75, 1, 1}, {79, 1, 1}, {80, 1, 0},   // DNA turns below 80 degrees
+              {85, 1, 0}, {89, 1, 0}, {90, 0, 0}, {95, 0, 0}};  // RNA turns below 90
   for (const row& r : rows) {
     SCOPED_TRACE(r.angle);
     mol_.residues[dna].flag[rf::c1_angle] = r.angle;
@@ -189,6 +221,32 @@
   }
 }
 
+TEST_F(FeatureTest, section_and_csv_of_a_duplex) {
+  load("1bna.pdb");
+  test::scratch_cwd scratch("vask-feature");
+  const fs::path dir = scratch.path();
+  mutable_gvars().prefix = (dir / "d").string();
+  const std::string text = section();
+  EXPECT_NE(text.find("Summary of structural features of 24 nucleotides\n"), std::string::npos);
+  // the numbers run on through strand B, whose rows name their own chain
+  for (const char* start : {"\n   1  C . A.", "\n  13  C . B.", "\n  24  G . B."})
+    EXPECT_NE(text.find(start), std::string::npos) << start << "\n" << text;
+  // nothing noted while loading counts against the plan below
+  forget_claims();
+  mutable_gvars().summary = 2;
+  const std::string file = (dir / "d-summary.csv").string();
+  {
+    const test::planned_files plan({file});
+    section();
+  }
+  const std::string csv = test::read_file(file);
+  // both ends of both strands: code, dot-bracket, chain and number
+  for (const char* row : {",C,.,A,1,", ",G,.,A,12,", ",C,.,B,13,", ",G,.,B,24,"})
+    EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
+  // the header line and the 24 nucleotides
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 25);
+}
+
 TEST_F(FeatureTest, b_factor_means) {
   load("1ehz.pdb");
   const nt_info& g1 = mol_.nt_infos[nt(1)];
@@ -198,13 +256,13 @@
     EXPECT_NE(g1.bfactors[c], DBL_MAX);
     EXPECT_GT(g1.bfactors[c], 0.0);
   }
-  const residue& r = mol_.residues[nt(1)];
-  double sum = 0;
-  long n = 0;
-  for (long a = r.first_atom; a <= r.last_atom; ++a)
-    if (!is_hydrogen(a, mol_)) sum += mol_.atoms[a].bfactor, ++n;
-  // Mean 0 is the plain mean of the residue's non-hydrogen B-factors.
-  EXPECT_NEAR(g1.bfactors[0], sum / static_cast<double>(n), 1e-9);
+  check_plain_b_means();
+}
+
+TEST_F(FeatureTest, b_factor_means_of_a_duplex) {
+  load("1bna.pdb");
+  ASSERT_NE(nt(24), 0);  // the end of strand B
+  check_plain_b_means();
 }
 
 TEST_F(FeatureTest, json_torsion_ranges_follow_the_setting) {
@@ -278,7 +336,9 @@
   const std::string js = test::read_file((dir / "out.json").string());
   EXPECT_NE(js.find("{\"index\":13,\"index_chain\":1,\"chain_name\":\"B\",\"nt_resnum\":13,"), std::string::npos);
   EXPECT_NE(js.find("\"nt_type\":\"DNA\""), std::string::npos);
-  EXPECT_NE(js.find("\"chain_B\":{\"num_nts\":12,"), std::string::npos);
+  // its sequence is that of the first strand, and its count ends at 12
+  EXPECT_NE(js.find("\"chain_B\":{\"num_nts\":12,\"bseq\":\"CGCGAATTCGCG\""), std::string::npos);
+  EXPECT_NE(js.find("{\"index\":24,\"index_chain\":12,\"chain_name\":\"B\",\"nt_resnum\":24,"), std::string::npos);
 }
 
 // A reader maps dot-bracket column k to "nts" object k: both hold every
